CleanProgramCommand cuts a command line at its first "%", even when that sign opens an environment variable. A command such as "%ProgramFiles%\View\view.exe" "%1" therefore comes back as empty text, and AssociatedProgram reports that no program is configured although one is.

Variables that are set and named before the first argument placeholder should be replaced by their values, including names with brackets such as ProgramFiles(x86). This also applies to a variable used in a program option. Placeholders such as %1 must still end the command, and a variable that is unset or empty should give the same result as today.

CleanProgramCommand copies the command into c, looks for the first "%" and truncates c there. It then removes a leading quote, a trailing quote, and any blanks and quotes left at the end. This assumes that every percent sign starts an argument placeholder. That holds for "C:\Apps\view.exe" "%1", but not for a command line whose path starts with a variable.

Take "%ProgramFiles%\View\view.exe" "%1", with both pairs of quotes in the text. The first "%" is at index 1, so the truncation leaves a single quote, and removing the leading quote leaves an empty string. AssociatedProgram returns that empty string, which its header defines as the answer when there is no program. A configured program therefore looks the same as a missing one. A variable in the middle of a path does similar damage, because the caller gets only the part of the path before it.

The cut has to tell a variable from a placeholder. A variable is a name between two percent signs, while a placeholder such as %1 has no closing sign of its own. A second percent sign is not enough evidence, though: in "%1" %* the text between the two signs is a digit, a quote and a blank. So I also check the name. It may hold ASCII letters, digits, underscores and round brackets, and it may not start with a digit. The brackets are needed for ProgramFiles(x86), and the rule about digits keeps %1%2 a pair of placeholders.

The simplest approach would be to expand the whole command first and leave the existing truncation as it is. I decide against it because a value may itself contain a percent sign, and the later search would then cut the path inside that value. Instead, one pass copies the text, appends each value without scanning it again, and returns at the first "%" that does not open a usable variable. That pass replaces the truncation, and the quote and blank handling after it stays as it is.

With ProgramFiles set to C:\Program Files, the example command becomes "C:\Program Files\View\view.exe" followed by a blank and an opening quote. The existing steps remove the leading quote, the last quote, then the blank and the path's closing quote. The result is C:\Program Files\View\view.exe. For "C:\Apps\view.exe" "%1" the pass stops at the same percent sign as the present search, so the result is still C:\Apps\view.exe.

An unset variable needs a decision. Keeping its literal text would give callers a path that cannot exist, and dropping only the name would leave a path that starts at \View. I end the text at that point, which is what happens today, and I treat an empty value the same way. A doubled "%%" encloses no name, so it also ends the text. One ambiguity remains: two letter placeholders written together, such as %f%F, look like a variable named f. They are cut as before unless such a variable is set.

Callers can notice one further difference. A variable in an option before the placeholder, as in view.exe /d %TEMP% "%1", currently gives view.exe /d. It will give view.exe /d followed by the value of TEMP, which is what the command line says. The signatures do not change, but the header describes CleanProgramCommand as cutting at the first "%". That sentence will be too narrow for a variable that is set, so its wording should be followed up separately. In this source file, the opening comment should say that the environment is read.

The values come from qEnvironmentVariable, which belongs to Qt Core, so QtGlobal is the only new include. Tests should set their own variables, so that they do not depend on the machine. They should pin down a quoted path that starts with a variable, a name with brackets, two variables in one command, a value that contains "%", an unset variable and an empty one. They should also keep %1, %1%2 and "%1" %* as placeholders, and check one variable command through AssociatedProgram.

@@ -3,8 +3,9 @@
  * Cyrillic code pages. The functions share only constant word tables and build on one another:
  * TextBetween searches through the 1-based Pos and Copy, SumInWords joins three-digit groups from
  * GroupInWords, ProgVersionText rewrites what FileVersionText2 returns, and MD5String hashes the
- * bytes ToCp1251 gives. A bad digit or an out-of-range sum throws, while a missing start
- * delimiter, version or program comes back as empty text.
+ * bytes ToCp1251 gives. CleanProgramCommand reads the environment variables that a command line
+ * names. A bad digit or an out-of-range sum throws, while a missing start delimiter, version or
+ * program comes back as empty text.
  */
 #include "TolvekUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -233,12 +235,52 @@
     return text;
 }
 
+namespace {
+
+// Whether s can name an environment variable. Brackets count, for ProgramFiles(x86); a leading
+// digit does not, so that "%1%2" stays two placeholders.
+bool IsVariableName(const QString& s)
+{
+    if (s.isEmpty() || (s.at(0).unicode() >= '0' && s.at(0).unicode() <= '9'))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+               || (code >= '0' && code <= '9') || code == '_' || code == '(' || code == ')';
+    });
+}
+
+// The command up to its first placeholder, the variables before it replaced by their values. A
+// variable that is unset or empty ends the text as a placeholder does.
+QString CommandBeforePlaceholder(const QString& command)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype pct = command.indexOf(u'%', from);
+        if (pct < 0)
+            return out + command.mid(from);
+        out += command.mid(from, pct - from);
+        const qsizetype end = command.indexOf(u'%', pct + 1);
+        if (end < 0)
+            return out;
+        const QString name = command.mid(pct + 1, end - pct - 1);
+        if (!IsVariableName(name))
+            return out;
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return out;
+        // The search goes on behind the reference, so a "%" inside the value cuts nothing.
+        out += value;
+        from = end + 1;
+    }
+}
+
+} // namespace
+
 QString CleanProgramCommand(const QString& command)
 {
-    QString c = command;
-    const qsizetype pct = c.indexOf(u'%');
-    if (pct >= 0)
-        c.truncate(pct);
+    QString c = CommandBeforePlaceholder(command);
     if (c.startsWith(u'"'))
         c.remove(0, 1);
     if (c.endsWith(u'"'))
